French ligature setting spoils words whose close relatives it already leaves alone. "gastroentérite", "électroencéphalogramme", "neuroendocrinologie" and "paléoethnologiste" keep their two vowels, but "gastroentérologie", "électroencéphalographique", "neuroendocrinien" and "paléoethnologie" come out with œ, which is a misspelling. "coextensif" suffers the same way.

A French word that belongs to one of these families, or to that of "coexister", should keep its "oe" whatever its ending, including endings that nobody has listed. The words protected today must stay protected. Text in which such a word is followed by a space and further words should be treated as it is now, as should other languages.

For French, LigaturesOfRun compares the run with each row of kFrenchLigatureExceptions and returns it unchanged when one matches. SameWordIn passes the full length of both texts, so a row protects one exact form, and its comment says that plurals and verb forms need their own rows. That explains the table: "coexister" alone fills several lines with its conjugation, while the medical and scientific compounds have only a few forms each.

The problem follows from that. "gastroentérite" and "gastroentéropathie" have rows, singular and plural, but "gastroentérologie" has none. It matches nothing in either list, so it goes on to the conversion, which probably gives "gastrœntérologie", since "nt" after the "e" is not a doubled consonant. "électroencéphalographique", "neuroendocrinien", "paléoethnologie" and "coextensif" are missing in the same way. The spelling tools pass whole word lists through ApplyLigatures, so a missing form can also spoil a word there.

I could add the missing forms as rows, but that keeps the cause: the next derivative would fail again, and each one needs its plural and often its feminine. In these families the "oe" sits where a prefix meets the second element, so the ending has no influence on it. A short table of stems says this directly: "coexist", "coextens", "électroencéphal", "gastroentér", "neuroendocrin" and "paléoethno". The rows they cover can then leave the exact list, because keeping both would leave two places to maintain. Words such as "foehn", "goethe" and "caen" stay exact, since they have few forms and a prefix match would gain little.

The stems have to be long enough not to catch a word that does want a ligature. Something like "coe" is out of the question, because "coeur" begins with it. I also keep the accent in "gastroentér" instead of stopping at "gastroent", so that an unaccented capital form still depends on the folding in SameTextFolded, as it does with the full rows. After the stem, accents no longer count: "coexistames" without its circumflex matches no row today and will now keep its "oe". I accept that, because a missing accent is no reason to put a ligature there.

The main trap is that a run need not be a single word. If a prefix match were enough, "coexiste de coeur" would be returned whole and "coeur" would lose its ligature. The new check, WordHasStemIn, therefore requires everything after the stem to be letters. It takes a byte as a letter when CharLowerInLocale and CharUpperInLocale give different results for it in the list locale, which covers accented letters as well and rejects spaces, digits and punctuation. An inverted form such as "coexistent-ils" fails at the hyphen, so it is handled as before.

Two inputs show the difference. "gastroentérologie" passes both lists today without a match and gets its ligature; with the stems, its first eleven bytes equal "gastroentér", the remaining "ologie" is all letters, and the run is returned as it came. "coexiste de coeur" equals no row today; afterwards its first seven bytes match "coexist", but the space at index 8 ends the check with false, so it continues to the same conversion. "coexistent", which loses its own row, is returned unchanged through the stem and the tail "ent".

A run shorter than the stem has to be rejected before the comparison, and a run equal to the stem has an empty tail and counts as a match. The stem loop belongs inside the french branch, next to the exact list, so other languages do not reach it. Two comments need attention too: the one on SameWordIn that demands a row for every form, and the one that speaks of "the second list", which becomes ambiguous with three tables and should name kFrenchDoubledLetterExceptions.

Tests should pin one previously missing form per stem, a capitalised one such as "Gastroentérologie", and several "coexister" forms whose rows disappear, among them "coexistâmes" and "coexistèrent". "coexiste de coeur" should keep its present result, and so should "coeur" and "loess".

@@ -14,19 +14,17 @@
     "autoextinguibilité", "autoextinguibilités", "autoextinguible", "autoextinguibles", "boer", "boers", "caen",
     "coempereur", "coempereurs", "coemption", "coemptions", "coentreprise", "coentreprises", "coenzyme", "coenzymes",
     "coercibilité", "coercibilités", "coercible", "coercibles", "coercitif", "coercitifs", "coercition", "coercitions",
-    "coercitive", "coercitives", "coexista", "coexistai", "coexistaient", "coexistais", "coexistait", "coexistâmes",
-    "coexistant", "coexistante", "coexistantes", "coexistants", "coexistas", "coexistasse", "coexistassent",
-    "coexistasses", "coexistassiez", "coexistassions", "coexistât", "coexistâtes", "coexiste", "coexisté",
-    "coexistence", "coexistences", "coexistent", "coexister", "coexistera", "coexisterai", "coexisteraient",
-    "coexisterais", "coexisterait", "coexisteras", "coexistèrent", "coexisterez", "coexisteriez", "coexisterions",
-    "coexisterons", "coexisteront", "coexistes", "coexistez", "coexistiez", "coexistions", "coexistons", "defoe",
-    "électroencéphalogramme", "électroencéphalogrammes", "électroencéphalographie", "électroencéphalographies",
-    "foehn", "foehns", "gastroentérite", "gastroentérites", "gastroentéropathie", "gastroentéropathies", "goethe",
+    "coercitive", "coercitives", "defoe", "foehn", "foehns", "goethe",
     "groenland", "groenlandais", "groenlandaise", "groenlandaises", "hypoesthésie", "hypoesthésies",
     "hypoeutectique", "hypoeutectiques", "incoercibilité", "incoercibilités", "incoercible", "incoercibles",
     "incoercitif", "incoercitifs", "incoercition", "incoercitions", "incoercitive", "incoercitives", "maelström",
-    "maerl", "maestoso", "maestria", "maestro", "maestros", "minoens", "neuroendocrinologie", "neuroendocrinologies",
-    "paella", "paellas", "paléoethnologiste", "paléoethnologistes", "reggae", "roentgen", "roentgens",
+    "maerl", "maestoso", "maestria", "maestro", "maestros", "minoens", "paella", "paellas", "reggae",
+    "roentgen", "roentgens",
+};
+// Stems of French word families whose "oe" is two vowels whatever the ending. A stem has to reach
+// past the "oe" far enough that no word with a ligature starts with it.
+constexpr const char* kFrenchLigatureExceptionStems[] = {
+    "coexist", "coextens", "électroencéphal", "gastroentér", "neuroendocrin", "paléoethno",
 };
 // Words where "oe" before a doubled consonant still is a ligature.
 constexpr const char* kFrenchDoubledLetterExceptions[] = {"loess", "loessique"};
@@ -39,9 +37,22 @@
 constexpr char kAeLigature = '\xE6';
 
 // Both full lengths are passed, so an entry stands for one exact word form; plurals and verb forms
-// need their own rows.
+// need their own rows, unless a stem in kFrenchLigatureExceptionStems covers them.
 bool SameWordIn(LCID32 lcid, const std::string& run, const char* word) {
     return SameTextFolded(lcid, run.data(), word, static_cast<int>(run.size()), static_cast<int>(std::strlen(word)));
+}
+
+// Whether the run is a single word starting with the stem. A run can hold several words, and in
+// "coexiste de coeur" the stem must not keep the ligature from the last one, so only letters may
+// follow it.
+bool WordHasStemIn(LCID32 lcid, const std::string& run, const char* stem) {
+    const size_t length = std::strlen(stem);
+    if (run.size() < length || !SameWordIn(lcid, run.substr(0, length), stem)) return false;
+    for (size_t p = length; p < run.size(); ++p) {
+        // A byte without two cases is a space, a digit or punctuation.
+        if (CharLowerInLocale(lcid, run[p]) == CharUpperInLocale(lcid, run[p])) return false;
+    }
+    return true;
 }
 
 // "oe" before a doubled l, f, t, s, n or m is two vowels (coefficient, poesse).
@@ -70,12 +81,16 @@
     if (!HasLigaturePair(run)) return run;
     const LCID32 lcid = options.ListLocale();
     const bool french = options.Language == kPrimaryLangFrench;
-    // The doubled-consonant test applies to every language; only the French words of the second
-    // list switch it off. Without that, "loess" would keep its "oe" because of the "ss".
+    // The doubled-consonant test applies to every language; only the French words of
+    // kFrenchDoubledLetterExceptions switch it off. Without that, "loess" would keep its "oe"
+    // because of the "ss".
     bool doubledTest = true;
     if (french) {
         for (const char* w : kFrenchLigatureExceptions) {
             if (SameWordIn(lcid, run, w)) return run;
+        }
+        for (const char* stem : kFrenchLigatureExceptionStems) {
+            if (WordHasStemIn(lcid, run, stem)) return run;
         }
         for (const char* w : kFrenchDoubledLetterExceptions) {
             if (SameWordIn(lcid, run, w)) doubledTest = false;
